The in-flight fuzz target drives one exchange per input, so nothing checks that two calls under way in one thread leave each other alone. An application that polls several calls depends on that. Let an input also begin a second call, with its own request and its own reply, and switch between the two at any point in its operations. Each call that is not cancelled must still end as its own packet's model says, also when the other is cancelled. Inputs that never ask for the second call must do what they do today.

The target reads a count, then that many operation bytes, then the input of one packet. It builds one `CExchange`, accepts the peer's side of the connection, and lets the operations mix steps of the exchange with pieces sent by the peer. At the end the peer sends what is left, takes the request and closes, and the result is compared with `ReadModel`. All of that state sits in local variables of `LLVMFuzzerTestOneInput`, so there is room for exactly one call.

`CExchange` is built for more than that. It offers a descriptor, the events to poll for and the time left, and its `Step` does not wait for the network, which is what a caller needs to keep several calls going in one loop. If one exchange ever disturbed another, through a shared buffer, a wrong descriptor or a close that hits the neighbour, the present target could not notice, because no neighbour exists. I know of no such fault; the gap is in what is exercised.

The smallest honest extension is a second call in the same program of operations. Two are enough to show interference between neighbours, and with two an operation only has to say "the other one" instead of carrying an index. More calls would cost more connections per input and make a failing input harder to read.

The operations need a way to switch. A byte whose remainder by 4 is 3 does nothing today unless it is 255, which cancels. I take 251 from those idle values and name both special values, `OP_SWITCH` and `OP_CANCEL`. A whole range of idle values would make switches more frequent in random data, but it would also redirect many operations in inputs that are already stored. With the single value 251, an input without that byte among its operations keeps its meaning exactly.

The second call also needs a packet. Splitting the bytes behind the operations would change the first call's packet in every input, so I leave them whole and use the operation bytes themselves as the packet input of the second call. That looks odd, but it costs no new format, and the two replies usually differ, which is what reveals bytes going to the wrong call. The first operation byte then also carries the packet bits, so `RESET_AFTER` decides how the second peer goes, just as it does for the first.

The requests should differ as well, or a mixed-up request would pass unseen. The constant `s_sRequest` therefore gives way to a text handed in when a call begins: "what is asked" for the first, as now, and "what else is asked" for the second. The peer compares what it receives with the request of its own call, and the buffer takes its size from that same text.

For the structure I gather what belongs to one call in `T_Call`: request, packet, kind of ending, exchange, descriptor, peer socket and the number of bytes sent. `Begin` holds the present setup, `Send` replaces the lambda `fnSend`, `Operate` holds the switch over the remainder by 4, and `ExpectEnd` holds the final part with its comparisons. Duplicating the locals for a second call would be shorter at first, but the long ending would then exist twice and could drift apart.

The second call begins only at the first switch. The order there matters: `Begin` opens the connection and accepts it before it returns, so the listener never has two unaccepted connections from this target, and each exchange is paired with its own peer. Beginning the second call in every input would double the connections even where no operation uses it.

Take an input with count 3 and the operations 5, 251 and 0. Today 5 makes the peer send 5 / 4 + 1 = 2 bytes, if the packet has that many, 251 does nothing, and 0 steps the only exchange. Under the new code 5 still sends those 2 bytes to the first call, 251 begins the second call with a packet made from the bytes 5, 251 and 0, and 0 steps the second exchange while the first has bytes waiting. Since 5 does not contain the bit 32, the second peer reads the request and closes normally.

Cancelling needs care. Today 255 sets the exchange to null, the loop ends, the peer socket is closed and the function returns. With the operations 255, 251 and 1, the present code therefore never looks at the last two bytes. Now only the current call is cancelled: 251 begins the second one and 1 makes its peer send one byte. Operations for a cancelled call are skipped, and switching back to it does not begin it again, because its peer socket is already set. That covers destroying one exchange next to a live one.

After each operation the loop calls `ExpectSound` for every call that has an exchange, not only for the one that was operated on. This is where a wrong effect on the idle neighbour shows first, for instance an exchange that suddenly counts as over without agreeing events or time left. The checks themselves are the present ones, so they ask nothing new of a single exchange.

At the end `ExpectEnd` runs for one call after the other, so the first is waited for and finished while the second is still open. A call that never began has neither exchange nor peer and is passed over, and a cancelled one only has its peer socket closed. The two early exits, for an interrupted wait and for a reset that overtakes the data, now leave only that call's comparison. The other call is still checked in full, which is stricter than leaving the whole function would be.

Some small things follow. The opening comment speaks of one call and has to speak of two, and the comment on the input layout has to name the source of the second packet. `std::move` hands the exchange into the structure, so `<utility>` is included. The entry point keeps its signature and its result of 0, which matters because the replay program calls it directly with each stored input.

Stored inputs worth having are one that alternates 251 with steps and sends, one that cancels the first call and completes the second, and one that cancels the second while the first has part of its packet. Each should run through without a `WRONG` line. An input without 251 should go through the same steps as before, which follows from the operation arithmetic and the first call's packet input being unchanged.

@@ -1,5 +1,5 @@
-// A call's exchange under random programs of operations, against a peer that sends its packet in any pieces: it ends as
-// the packet's model says, whatever came when.
+// The exchanges of one or two calls under random programs of operations, each against a peer that sends its packet in
+// any pieces: each ends as its packet's model says, whatever came when and whatever became of the other.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "net/exchange.h"
 #include "packet_model.h"
@@ -19,7 +20,7 @@
 using callorv::detail::CExchange;
 
 enum { DEADLINE_MS = 60000 };    // never reached
-const std::string s_sRequest = "what is asked";
+enum { OP_SWITCH = 251, OP_CANCEL = 255 };    // operations: on with the other call; an end to this one
 
 // A port that accepts.
 class CListener {
@@ -74,71 +75,107 @@
   }
 }
 
-}    // namespace
+// A call and the peer that answers it.
+struct T_Call {
+  std::string sRequest, sPacket;
+  E_End eEnd = END_CLOSED;
+  std::unique_ptr<CExchange> pExchange;    // null before it begins and once it is cancelled
+  int iFd = -1, iPeer = -1;
+  size_t uSent = 0;    // of the packet
+};
 
-// The first byte says how many operations there are, one a byte; the packet's input follows them.
-int LLVMFuzzerTestOneInput(const uint8_t* p_pData, size_t p_uSize) {
-  if (p_uSize == 0) return 0;
-  const size_t uOps = std::min<size_t>(*p_pData, p_uSize - 1);
-  const uint8_t* const pOps = p_pData + 1;
-  const uint8_t* const pInput = pOps + uOps;
-  const size_t uInput = p_uSize - 1 - uOps;
-  const std::string sPacket = PacketOf(pInput, uInput);
-  const E_End eEnd = uInput > 0 && (*pInput & RESET_AFTER) != 0 ? END_RESET : END_CLOSED;
+// The input is that of the packet which the peer will send.
+T_Call Begin(const std::string& p_sRequest, const uint8_t* p_pInput, size_t p_uInput) {
+  const E_End eEnd = p_uInput > 0 && (*p_pInput & RESET_AFTER) != 0 ? END_RESET : END_CLOSED;
 
   auto pExchange = std::make_unique<CExchange>(DEADLINE_MS);
-  Expect(pExchange->Packet().AppendData(s_sRequest.data(), static_cast<int>(s_sRequest.size())) == 0, "no memory");
+  Expect(pExchange->Packet().AppendData(p_sRequest.data(), static_cast<int>(p_sRequest.size())) == 0, "no memory");
   const CListener& cListener = Listener();
   pExchange->Open("127.0.0.1", cListener.Port());
   const int iFd = pExchange->GetFd();
   Expect(iFd >= 0, "not connected");
   const int iPeer = cListener.Accept();
+  return {p_sRequest, PacketOf(p_pInput, p_uInput), eEnd, std::move(pExchange), iFd, iPeer, 0};
+}
 
-  size_t uSent = 0;
-  const auto fnSend = [&](size_t p_uLen) {    // the other side may be through already
-    p_uLen = std::min(p_uLen, sPacket.size() - uSent);
-    const ssize_t iSent = p_uLen > 0 ? send(iPeer, &sPacket[uSent], p_uLen, MSG_NOSIGNAL | MSG_DONTWAIT) : 0;
-    if (iSent > 0) uSent += static_cast<size_t>(iSent);
-  };
-  for (size_t i = 0; i < uOps && pExchange != nullptr; ++i) {
-    switch (pOps[i] % 4) {
-      case 0: pExchange->Step(); break;
-      case 1: fnSend(pOps[i] / 4 + 1u); break;
-      case 2: fnSend(pOps[i] * 256u); break;
-      default:
-        if (pOps[i] == 255) pExchange = nullptr;    // cancelled
-    }
-    if (pExchange != nullptr) ExpectSound(*pExchange, iFd);
+// The peer sends more of its packet; the other side may be through already.
+void Send(T_Call& p_tCall, size_t p_uLen) {
+  p_uLen = std::min(p_uLen, p_tCall.sPacket.size() - p_tCall.uSent);
+  const ssize_t iSent =
+      p_uLen > 0 ? send(p_tCall.iPeer, &p_tCall.sPacket[p_tCall.uSent], p_uLen, MSG_NOSIGNAL | MSG_DONTWAIT) : 0;
+  if (iSent > 0) p_tCall.uSent += static_cast<size_t>(iSent);
+}
+
+// One operation on a call that is not cancelled.
+void Operate(T_Call& p_tCall, uint8_t p_bOp) {
+  switch (p_bOp % 4) {
+    case 0: p_tCall.pExchange->Step(); break;
+    case 1: Send(p_tCall, p_bOp / 4 + 1u); break;
+    case 2: Send(p_tCall, p_bOp * 256u); break;
+    default:
+      if (p_bOp == OP_CANCEL) p_tCall.pExchange = nullptr;
   }
+}
+
+// The peer sends the rest, takes the request and goes; the call must then end as its packet's model says.
+void ExpectEnd(T_Call& p_tCall) {
+  CExchange* const pExchange = p_tCall.pExchange.get();
+  const int iPeer = p_tCall.iPeer;
+  const E_End eEnd = p_tCall.eEnd;
   if (pExchange == nullptr) {
-    close(iPeer);
-    return 0;
+    if (iPeer >= 0) close(iPeer);    // cancelled; else it never began
+    return;
   }
-  while (uSent < sPacket.size() && !pExchange->IsOver()) {
-    fnSend(sPacket.size());
+  while (p_tCall.uSent < p_tCall.sPacket.size() && !pExchange->IsOver()) {
+    Send(p_tCall, p_tCall.sPacket.size());
     pExchange->Step();
   }
   AwaitSent(*pExchange);
-  std::string sGot(s_sRequest.size(), '\0');
+  std::string sGot(p_tCall.sRequest.size(), '\0');
   const int iPeek = eEnd == END_RESET ? MSG_PEEK : 0;    // closing is a reset when the request was not read
   const ssize_t iGot = Again([&] { return recv(iPeer, &sGot[0], sGot.size(), MSG_WAITALL | iPeek); });
   ExpectSame(iGot, static_cast<long long>(sGot.size()), "size");
-  ExpectSame(sGot, s_sRequest, "request");
+  ExpectSame(sGot, p_tCall.sRequest, "request");
   close(iPeer);
   pExchange->Await();
-  ExpectSound(*pExchange, iFd);
+  ExpectSound(*pExchange, p_tCall.iFd);
 
-  const T_Outcome tShould = ReadModel(sPacket, eEnd);
+  const T_Outcome tShould = ReadModel(p_tCall.sPacket, eEnd);
   CStream stRoom(0, 512);
   CString sText;
   const CStream* pBody = pExchange->Finish(stRoom, sText);
-  if (sText == INTERRUPTED) return 0;
+  if (sText == INTERRUPTED) return;
   // A reset may overtake what was sent before it.
-  if (eEnd == END_RESET && sText == "Socket closed(-9)((Connection reset by peer))") return 0;
+  if (eEnd == END_RESET && sText == "Socket closed(-9)((Connection reset by peer))") return;
   ExpectSame(pBody != nullptr, tShould.iCode == 0, "success");
   ExpectSame(std::string(sText.ToStr()), tShould.sText, "text");
   if (pBody != nullptr) {
     ExpectSame(std::string(pBody->GetData(), static_cast<size_t>(pBody->GetSize())), tShould.sBody, "body");
   }
+}
+
+}    // namespace
+
+// The first byte says how many operations there are, one a byte; the input of the first call's packet follows them. The
+// other call begins with the first OP_SWITCH; the operations are also the input of its packet.
+int LLVMFuzzerTestOneInput(const uint8_t* p_pData, size_t p_uSize) {
+  if (p_uSize == 0) return 0;
+  const size_t uOps = std::min<size_t>(*p_pData, p_uSize - 1);
+  const uint8_t* const pOps = p_pData + 1;
+  T_Call atCalls[2];
+  atCalls[0] = Begin("what is asked", pOps + uOps, p_uSize - 1 - uOps);
+  size_t uAt = 0;
+  for (size_t i = 0; i < uOps; ++i) {
+    if (pOps[i] == OP_SWITCH) {
+      uAt = 1 - uAt;
+      if (atCalls[uAt].iPeer < 0) atCalls[uAt] = Begin("what else is asked", pOps, uOps);
+    } else if (atCalls[uAt].pExchange != nullptr) {
+      Operate(atCalls[uAt], pOps[i]);
+    }
+    for (const T_Call& tCall : atCalls) {    // also the one that was left alone
+      if (tCall.pExchange != nullptr) ExpectSound(*tCall.pExchange, tCall.iFd);
+    }
+  }
+  for (T_Call& tCall : atCalls) ExpectEnd(tCall);
   return 0;
 }
